The sprite writer tests check whole files, but the import writes its new file in pieces: the header, the frame table and the header of each frame it encodes. A mistake in where the table is said to lie, or a field at the wrong place in a lone frame header, is not checked directly. Cover those pieces on their own, including the table's limits on frame count and int32 offsets. Also show that, put together around a kept and a replaced frame, they give the same bytes as writing the whole file.

The comment at the top of the tests describes one route: a file is parsed or built, changed, given a new table by ComputeFrameOffsets and passed to SerializeSpriteFile. That route is for tests and tools. The import writes its new file with SerializeSpriteHeader and SerializeFrameTable, and uses FrameHeaderBytes through the encoder for each frame it encodes. Here those functions are exercised at most indirectly, because SerializeSpriteFile is built from the same pieces.

Indirect coverage leaves a real hole at SerializeFrameTable. It returns bytes and also a Position, which says where the table lies in what SerializeSpriteHeader gives. SerializeSpriteFile writes the table held in the header, so a whole-file comparison probably never looks at Position. If Position were wrong by one word, the import would write its table in the wrong place while every whole-file check still passed.

I want three kinds of check: each piece alone, the pieces together, and the limits of the table. I could instead test the import command end to end, but such a test needs files on disk and images, and a failure there says little about which piece is wrong. Everything needed here can be built in memory, as the existing cases do.

For the frame header I start from OneRowFrame and give each int32 field a different value. Width becomes 0x01020304, so that its four bytes show the order directly as 04 03 02 01. Left is -6, Bottom is -9 and DataSize is -10, which shows that negative values go through unchanged. Two swapped fields, such as Left and Top, then fail at once, whereas a frame with many zeros could hide the swap.

These values do not describe a possible picture, and that is intended. The contract of FrameHeaderBytes is that it writes the fields as held, so it must not compare Bottom with Top or derive DataSize from Rows. The marker is 0xC4 rather than 253, so a constant written in place of the field is also noticed. The length is pinned at 45 bytes before any position is read.

For the file header I use words that contradict the lists: 900, 800 and 700 for AuxStart, FrameTableStart and FrameDataStart. The lists hold two AuxOffsets, one AuxData word and three table entries. The result must be nine words, 36 bytes, in exactly that order. A serializer that corrected a start position would pass with a consistent file and fail here.

The same header gives the sharpest check on Position. Twelve header bytes and three auxiliary words put the table at 24, although FrameTableStart says 800. DataSize values 10 and 11 give the entries 0, 55 and 111, since each frame adds 45 to its DataSize. The table's bytes must therefore equal bytes 24 to 35 of the serialized header. Under the present tests nothing compares these two results.

Next I put the pieces together. Frame 0 is kept and comes as ranges of the parsed bytes, from FrameHeadAndRows and FrameTrailer, while frame 1 is replaced by OneRowFrame and comes from FrameHeaderBytes, its row record and its Trailer. I append both ranges of frame 0 without assuming how they split the frame. Only their concatenation matters, and that is what their contract promises.

Take the two-frame file as an example. Its header holds the table 0, 67, 122, and after the replacement the last entry must be 136, because the new frame takes 45 + 24 = 69 bytes. SerializeSpriteHeader still gives the old table at that point. The new table is copied over it at Position 12, and the pieces come to 24 + 136 = 160 bytes. The whole-file route already yields those bytes; what is new is that the pieces must yield them too.

The file with an auxiliary section is the more telling of the two. There the table lies at 32, behind two AuxOffsets and three AuxData words, so a Position fixed at 12 would overwrite the auxiliary section. The finished file is 44 + 136 = 180 bytes. Before copying I assert that the table ends exactly where the header bytes end. This pins the size and also keeps the copy inside the buffer.

The expected bytes come from SerializeSpriteFile after file.Header.FrameOffsets has been updated. That order is deliberate: the pieces are made while the header still holds the old table, and the whole file is written once the header holds the new one. Updating the header first would make the copy pointless, because the table would already be right. I also compare both overloads of ComputeFrameOffsets, since the one that takes DataSize values promises the same table.

The limits belong in the existing list of cases, because its loop already checks for ErrOverflow and AppTitle. SerializeFrameTable promises the failures of ComputeFrameOffsets, so 32766 frames pass and 32767 fail. For the sum, two frames of DataSize big - 45 end at 2147483646, which fits, and big - 44 ends at 2147483648, which does not. Two frames of low - 46 end at -2147483650, below the smallest int32. The existing twoFrames lambda supplies all of these inputs.

Two small helpers keep this readable. DataSizesOf collects the DataSize of every frame, as the table functions take a span of them. CopyOf turns a span into the Bytes that Slice returns, so that arrays and slices can be compared with EXPECT_EQ. Both sit beside EmptyFrames. I include the standard headers for what the tests use by name, among them optional, which the limits test relies on through its std::optional result.

No program code changes, and no existing check is dropped or loosened. The expectations follow from the documented layout and from sums that can be done by hand, so a failure would point to the writer rather than to a copied result. The comment at the top has to mention the pieces as well, since its description of a single route would otherwise be incomplete.

@@ -4,14 +4,21 @@
  * ComputeFrameOffsets and passed to SerializeSpriteFile. That order matters, because the
  * serializer writes the table held in the header and does not rebuild it from the frames. Results
  * are compared as raw bytes at known positions or by parsing them again.
+ *
+ * The import does not write a whole SpriteFile but its pieces: the header, the frame table and the
+ * header of each frame it encodes. These are checked alone and put together into a file.
  */
 #include "sprite/SpriteWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +73,17 @@
   frame.DataSize = 10;
   file.Frames.assign(Count, frame);
   return file;
+}
+
+// The DataSize of every frame in order, which is all that the frame table depends on.
+std::vector<std::int32_t> DataSizesOf(const SpriteFile& File) {
+  std::vector<std::int32_t> sizes;
+  for (const SpriteFrame& frame : File.Frames) sizes.push_back(frame.DataSize);
+  return sizes;
+}
+
+Bytes CopyOf(std::span<const std::uint8_t> Range) {
+  return Bytes(Range.begin(), Range.end());
 }
 
 TEST(SpriteWriterTest, WritesAWellFormedFileBackByteForByte) {
@@ -115,6 +133,87 @@
   EXPECT_EQ(Slice(written, 150, 159), Bytes(10, 0));  // Trailer
   EXPECT_EQ(ParseSpriteFile(written, SpritePath), file);
   EXPECT_EQ(SerializeSpriteFile(unchanged), original);
+}
+
+TEST(SpriteWriterTest, WritesEachFrameHeaderFieldAtItsPlaceAsHeld) {
+  SpriteFrame frame = OneRowFrame();
+  for (std::size_t i = 0; i < frame.LeadBytes.size(); ++i)
+    frame.LeadBytes[i] = static_cast<std::uint8_t>(0x30 + i);
+  // All different, so that swapped fields show, and at odds with the row that the frame holds.
+  frame.Width = 0x01020304;
+  frame.Height = 5;
+  frame.Left = -6;
+  frame.Top = 7;
+  frame.Right = 8;
+  frame.Bottom = -9;
+  frame.Marker = 0xC4;
+  frame.DataSize = -10;
+
+  const Bytes header = CopyOf(FrameHeaderBytes(frame));
+  ASSERT_EQ(header.size(), 45u);
+  EXPECT_EQ(Slice(header, 0, 15), CopyOf(frame.LeadBytes));
+  EXPECT_EQ(Slice(header, 16, 19), (Bytes{0x04, 0x03, 0x02, 0x01}));  // Width
+  EXPECT_EQ(Int32At(header, 20), 5);                                  // Height
+  EXPECT_EQ(Int32At(header, 24), -6);                                 // Left
+  EXPECT_EQ(Int32At(header, 28), 7);                                  // Top
+  EXPECT_EQ(Int32At(header, 32), 8);                                  // Right
+  EXPECT_EQ(Int32At(header, 36), -9);                                 // Bottom
+  EXPECT_EQ(header[40], 0xC4);                                        // Marker
+  EXPECT_EQ(Int32At(header, 41), -10);                                // DataSize
+}
+
+TEST(SpriteWriterTest, PlacesTheTableBehindTheListsWhateverTheHeaderWordsSay) {
+  SpriteHeader header;
+  header.AuxStart = 900;
+  header.FrameTableStart = 800;
+  header.FrameDataStart = 700;
+  header.AuxOffsets = {20, 28};
+  header.AuxData = {test::AuxZ};
+  header.FrameOffsets = {0, 55, 111};
+  const std::vector<std::int32_t> words = {900, 800, 700, 20, 28, test::AuxZ, 0, 55, 111};
+
+  const Bytes written = SerializeSpriteHeader(header);
+  ASSERT_EQ(written.size(), 4 * words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(Int32At(written, 4 * i), words[i]);
+
+  // Frames of 45 + 10 and 45 + 11 bytes have the table that the header holds.
+  const std::vector<std::int32_t> dataSizes = {10, 11};
+  const FrameTableBytes table = SerializeFrameTable(header, dataSizes);
+  EXPECT_EQ(table.Position, 24);
+  EXPECT_EQ(table.Bytes, Slice(written, 24, 35));
+}
+
+TEST(SpriteWriterTest, GivesPiecesThatMakeUpTheWholeFile) {
+  const std::pair<const char*, Bytes> files[] = {{"two frames", MakeTwoFrameFile()},
+                                                 {"auxiliary section", MakeAuxFile(12)}};
+  for (const auto& [name, original] : files) {
+    SCOPED_TRACE(name);
+    const SpriteFileView view = ParseSpriteFileView(original, SpritePath);
+    SpriteFile file = ParseSpriteFile(original, SpritePath);
+    file.Frames[1] = OneRowFrame();
+
+    // The header still holds the old table; the new one is as long and goes over it.
+    Bytes pieces = SerializeSpriteHeader(file.Header);
+    const FrameTableBytes table = SerializeFrameTable(file.Header, DataSizesOf(file));
+    EXPECT_EQ(table.Position, file.Header.FrameTableStart);
+    ASSERT_EQ(static_cast<std::size_t>(table.Position) + table.Bytes.size(), pieces.size());
+    std::copy(table.Bytes.begin(), table.Bytes.end(),
+              pieces.begin() + static_cast<std::ptrdiff_t>(table.Position));
+    // Frame 0 is kept: its bytes come from the original file.
+    AppendBytes(pieces, FrameHeadAndRows(view.Frames[0]));
+    AppendBytes(pieces, FrameTrailer(view.Frames[0]));
+    // Frame 1 is new: its header, its one row record and its Trailer.
+    const FrameRow& row = file.Frames[1].Rows[0];
+    AppendBytes(pieces, FrameHeaderBytes(file.Frames[1]));
+    AppendInt32(pieces, row.Offset);
+    AppendInt32(pieces, row.Length);
+    for (const std::uint16_t pixel : row.Pixels) AppendUInt16(pieces, pixel);
+    AppendBytes(pieces, file.Frames[1].Trailer);
+
+    file.Header.FrameOffsets = ComputeFrameOffsets(file);
+    EXPECT_EQ(ComputeFrameOffsets(DataSizesOf(file)), file.Header.FrameOffsets);
+    EXPECT_EQ(pieces, SerializeSpriteFile(file));
+  }
 }
 
 TEST(SpriteWriterTest, WritesRowsOnlyBehindADataSizeAboveTenAndPixelsAsHeld) {
@@ -172,6 +271,9 @@
     for (SpriteFrame& frame : file.Frames) frame.DataSize = DataSize;
     return file;
   };
+  const auto writeTable = [](const SpriteFile& File) {
+    SerializeFrameTable(File.Header, DataSizesOf(File));
+  };
   // Each frame advances the offset by 45 + DataSize. With big = 1073741823, DataSize big - 45 ends
   // at 2147483646, which fits, and big - 44 ends at 2147483648, one too many. At the other end,
   // low - 46 ends at -2147483650, below the smallest int32.
@@ -186,6 +288,11 @@
       {"offsets up to the largest int32", [&] { ComputeFrameOffsets(twoFrames(big - 45)); }, false},
       {"offsets beyond the largest int32", [&] { ComputeFrameOffsets(twoFrames(big - 44)); }, true},
       {"offsets below the smallest int32", [&] { ComputeFrameOffsets(twoFrames(low - 46)); }, true},
+      {"table of 32766 frames", [&] { writeTable(EmptyFrames(32766)); }, false},
+      {"table of 32767 frames", [&] { writeTable(EmptyFrames(32767)); }, true},
+      {"table up to the largest int32", [&] { writeTable(twoFrames(big - 45)); }, false},
+      {"table beyond the largest int32", [&] { writeTable(twoFrames(big - 44)); }, true},
+      {"table below the smallest int32", [&] { writeTable(twoFrames(low - 46)); }, true},
       {"32767 frames written", [] { SerializeSpriteFile(EmptyFrames(32767)); }, false},
       {"32768 frames written", [] { SerializeSpriteFile(EmptyFrames(32768)); }, true},
       {"32768 rows written", [&] { SerializeSpriteFile(oneFrameOfRows(11)); }, true},
